The spin pair glyph test takes the up button's arrow width as the expected width for both buttons, and it checks a restored arrow only by its width and the absence of red. A down button that came back with the wrong arrow would pass. Check each button against its own original arrow, and check that setting or clearing one button's bitmap leaves the other button's picture alone.

The test reads arrowWidth once, from pair.GetUpGlyph(), and then uses it for both rows. In the down row, GetDownGlyph().Width() is therefore compared with a number that belongs to the up button. That is the wrong reference: it holds only while both arrows happen to be equally wide, and it would fail a correct pair whose arrows differ in width. The other check after the reset, that the button paints no red, only says that the first image is gone. It does not say what has replaced it.

Suppose SetDownGlyph(nullptr) gave the down button the up arrow. The glyph count would be 1, the width would equal arrowWidth and the red count would be 0, so the present checks would all pass. If each row carries the painted image of its own button, taken before any bitmap is given, the same mistake makes the comparison with row.arrow false. This relies on the two arrows looking different, which they probably do because SetSpinGlyph chooses the picture by direction. A second gap is that each row looks only at its own button. If SetUpGlyph also wrote to the down button, the up row would still see a width of 10, 15 red pixels and no blue, and the down row would then overwrite the evidence with its own bitmap.

I put the expected width and image into the rows array. Its initializers all run before the loop starts, so the down button's arrow is recorded before the up row touches anything. Reading it at the top of each iteration would be shorter, but by then the down button could already have been changed by the up row, and the test would accept the damaged picture as its reference. Reading only a second width, for the down glyph, would correct the reference but still accept any picture of the right width.

I compare what Painted returns rather than the glyph bitmaps. The painted button also depends on the glyph count, and the test is about what the user sees. Painted brings stale views up to date before it grabs the widget and converts the result to one fixed format, so the two images are comparable. No event loop runs between the grabs, so focus or activation should not change the picture in between. I write the comparison as EXPECT_TRUE on operator==, because a failing EXPECT_EQ would at best dump the raw bytes of the QImage objects.

The other button needs checking twice in each row: once while the two-image bitmap is set, and once after the null bitmap. The up row then covers the down button before it has been given anything, and the down row covers the up button after its own reset. The existing checks of count, width and colour stay, since they name the cause more directly than an image mismatch does. Nothing outside the test has to change, because the header already promises that no bitmap brings back the pair's own picture with one glyph.

@@ -64,17 +64,23 @@
     PairForm form;
     form.Show();
     TTypedSpinButton& pair = *form.Pair;
-    const int arrowWidth = pair.GetUpGlyph().Width();
     // Two 5 x 3 images side by side, red then blue.
     TBitmap twoImages;
     PaintTwoImages(twoImages, 5, 3, clRed, clBlue);
+    // Both rows are filled before the loop, so each holds its button's own arrow as it stands
+    // before the pair is given any bitmap.
     const struct {
         const char* label;
         bool up;
-    } rows[] = {{"up", true}, {"down", false}};
+        int arrowWidth;
+        QImage arrow;
+    } rows[] = {{"up", true, pair.GetUpGlyph().Width(), Painted(*pair.UpButton())},
+                {"down", false, pair.GetDownGlyph().Width(), Painted(*pair.DownButton())}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         auto& button = row.up ? *pair.UpButton() : *pair.DownButton();
+        auto& other = row.up ? *pair.DownButton() : *pair.UpButton();
+        const QImage& otherArrow = rows[row.up ? 1 : 0].arrow;
         if (row.up) {
             pair.SetUpNumGlyphs(2);
             pair.SetUpGlyph(&twoImages);
@@ -89,14 +95,19 @@
         // Only the first (red) image is painted, so exactly 5 × 3 = 15 red pixels and no blue.
         EXPECT_EQ(CountOf(shown, qRgb(255, 0, 0)), 5 * 3);
         EXPECT_EQ(CountOf(shown, qRgb(0, 0, 255)), 0);
+        // The bitmap went to this button alone.
+        EXPECT_TRUE(Painted(other) == otherArrow);
         if (row.up)
             pair.SetUpGlyph(nullptr);
         else
             pair.SetDownGlyph(nullptr);
-        // A null bitmap resets the image count to 1 and brings back the arrow's width.
+        // A null bitmap resets the image count to 1 and brings back this button's own arrow.
         EXPECT_EQ(row.up ? pair.GetUpNumGlyphs() : pair.GetDownNumGlyphs(), 1);
-        EXPECT_EQ((row.up ? pair.GetUpGlyph() : pair.GetDownGlyph()).Width(), arrowWidth);
-        EXPECT_EQ(CountOf(Painted(button), qRgb(255, 0, 0)), 0);
+        EXPECT_EQ((row.up ? pair.GetUpGlyph() : pair.GetDownGlyph()).Width(), row.arrowWidth);
+        const QImage restored = Painted(button);
+        EXPECT_EQ(CountOf(restored, qRgb(255, 0, 0)), 0);
+        EXPECT_TRUE(restored == row.arrow);
+        EXPECT_TRUE(Painted(other) == otherArrow);
     }
 }
 
